The pugixml figures cover only narrow text: the document is parsed from a std::string and generated as UTF-8. The shared header already offers a way to turn the ASCII documents into wide text, yet nothing here says what pugixml takes to read or write such text.

Please add figures for parsing the configuration document from wide text and for generating it as wide text, next to the existing ones and in the same units. Preparing the wide input must not count towards the parse time. The present benchmarks keep their names and go on measuring the same work.

At present the text handling here is narrow at both ends. parsed takes a std::string and gives its data and size to load_buffer without naming an encoding, so pugixml detects one by itself. BM_PugixmlGenerateUtf8 saves with pugi::encoding_utf8 into a StringWriter, whose text member is a std::string. A program that holds its text in std::wstring therefore learns nothing from these figures about the conversion it would pay for in each direction.

The need is real for this set of benchmarks, because the shared header declares widened, which makes a std::wstring from ASCII, beside the documents that all the XML benchmarks work on. The library's own benchmarks probably use it for wide input, and a peer without a matching figure leaves that comparison open. I still have to check which wide cases exist on the library's side, but parsing and generating the whole configuration() document are the two natural ones, since those are the cases measured here for UTF-8.

For parsing, pugixml's load_buffer already accepts untyped bytes, a byte count, options and an encoding. The only differences between the narrow and the wide case are the byte count and the encoding. I therefore put the load_buffer call into one helper, loaded, that takes those as parameters, and let parsed and a new parsedWide call it. Both then share parse_full and parse_ws_pcdata, so the two parse figures cannot drift apart through different options. parsed passes pugi::encoding_auto, which is the default that it relies on now, so its result does not change.

I considered overloading parsed for std::wstring instead. That would be awkward with the shared header: measureRemoval takes its builder as a deduced template parameter, and the name of an overloaded function cannot be deduced there. A separate name keeps parsed usable as a plain function argument. For the wide case I name pugi::encoding_wchar rather than leaving it to detection. It stands for whatever encoding wchar_t has on the platform, and the benchmark then does not depend on a guess from the first bytes.

The unit of the size is the easiest mistake to make. load_buffer counts bytes, while std::wstring::size counts characters. Take the four characters of <a/> on a platform where wchar_t takes four bytes. Today parsed passes 4 for the narrow text, which is right. Passing size() unchanged for the wide text would also give 4, which covers only the opening bracket. Multiplying by sizeof(wchar_t) gives 16 and covers the whole text.

The same question comes up on the way out. The present StringWriter casts each piece to char const* and appends size characters. If save handed it 16 bytes of wide text, it would store 16 char values, three out of four of them zero for ASCII, and not four characters. As a template on the character type, StringWriter appends size / sizeof(Char) characters: 4 for wchar_t in that example. For char the divisor is 1, so a 16-byte piece still appends 16 characters, as it does now.

The cast to Char const* relies on each piece being aligned for wchar_t and holding whole characters. pugixml encodes a piece completely before it calls write, and its own stream writer treats wide output in the same way, so I accept that. Writing the wide output as raw bytes into a std::string would avoid the cast, but the benchmark would then not produce the std::wstring that a caller wants, and the figure would describe a different job.

The generating loop needs only two things changed for wide text: the writer's character type and the encoding. I move the loop into a function template, generateText, and leave BM_PugixmlGenerateUtf8 as a call with char and pugi::encoding_utf8. The new benchmark uses wchar_t and pugi::encoding_wchar. Both save the same document, parsed from the narrow configuration(), with an empty indent and format_raw, and both start each turn with an empty writer. The difference between the two figures is then the encoding and the larger output.

For the wide parse, I widen the text once before measureBesideExpat starts, so the copy stays out of the manual time. The peer in that function is always Expat going through configuration() itself. The toExpat counter of the wide benchmark therefore compares pugixml on wide text with Expat on the narrow form of the same characters. That is useful, since both parse figures then share one yardstick, but the comment should say so, or a reader might assume that Expat reads wide text too.

load_buffer's result is ignored here, so a wrong byte count or encoding would not show up as an error, only as a suspiciously fast benchmark. What a test should pin down is that parsedWide(widened(text)) and parsed(text) save to the same UTF-8, and that for the ASCII configuration the wide output equals the widened narrow output. The existing benchmark names and units stay as they are, so anything that selects BM_PugixmlParse or BM_PugixmlGenerateUtf8 by exact name still finds it. A filter on the bare prefix BM_PugixmlParse will also match the new wide benchmark.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,11 +14,22 @@
 namespace {
 
 // parse_full keeps the declaration, comments and processing instructions as nodes too.
-std::unique_ptr<pugi::xml_document> parsed(std::string const& text) {
+// size is in bytes, whatever the encoding.
+std::unique_ptr<pugi::xml_document> loaded(void const* data, std::size_t size,
+                                           pugi::xml_encoding encoding) {
   auto document = std::make_unique<pugi::xml_document>();
   // With white space between elements, as the others keep it.
-  document->load_buffer(text.data(), text.size(), pugi::parse_full | pugi::parse_ws_pcdata);
+  document->load_buffer(data, size, pugi::parse_full | pugi::parse_ws_pcdata, encoding);
   return document;
+}
+
+std::unique_ptr<pugi::xml_document> parsed(std::string const& text) {
+  return loaded(text.data(), text.size(), pugi::encoding_auto);
+}
+
+// encoding_wchar is the encoding that wchar_t has on this platform, so nothing is left to guess.
+std::unique_ptr<pugi::xml_document> parsedWide(std::wstring const& text) {
+  return loaded(text.data(), text.size() * sizeof(wchar_t), pugi::encoding_wchar);
 }
 
 // Parses and frees one document per call, so the freeing is timed as well.
@@ -26,6 +38,15 @@
 }
 
 BENCHMARK(BM_PugixmlParse)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same document as wide text, widened before the timing starts. Expat still reads the narrow
+// text, so toExpat has the same yardstick as in BM_PugixmlParse.
+void BM_PugixmlParseWide(benchmark::State& state) {
+  std::wstring const text = widened(configuration());
+  measureBesideExpat(state, [&] { benchmark::DoNotOptimize(parsedWide(text).get()); });
+}
+
+BENCHMARK(BM_PugixmlParseWide)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The list is parsed once. find_child_by_attribute returns the first task whose name attribute
 // equals name, or an empty node. The process ends when emptiness disagrees with isThere.
@@ -80,27 +101,41 @@
 BENCHMARK(BM_PugixmlRemoveChildren)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
 
 // Appends each piece that save hands over to text, so several calls build the whole output.
+// save counts in bytes, text in characters of type Char.
+template <class Char>
 class StringWriter final : public pugi::xml_writer {
 public:
   void write(void const* data, std::size_t size) override {
-    text.append(static_cast<char const*>(data), size);
+    text.append(static_cast<Char const*>(data), size / sizeof(Char));
   }
 
-  std::string text;
+  std::basic_string<Char> text;
 };
 
 // format_raw writes neither indentation nor line breaks, so the empty indent string is not used. A
 // new writer each turn makes every text start empty.
-void BM_PugixmlGenerateUtf8(benchmark::State& state) {
+// Char has to be the character type that encoding is written in.
+template <class Char>
+void generateText(benchmark::State& state, pugi::xml_encoding encoding) {
   auto const document = parsed(configuration());
   for (auto _ : state) {
-    StringWriter writer;
-    document->save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    StringWriter<Char> writer;
+    document->save(writer, "", pugi::format_raw, encoding);
     benchmark::DoNotOptimize(writer.text.data());
   }
 }
 
+void BM_PugixmlGenerateUtf8(benchmark::State& state) {
+  generateText<char>(state, pugi::encoding_utf8);
+}
+
+// The same document, written as a std::wstring.
+void BM_PugixmlGenerateWide(benchmark::State& state) {
+  generateText<wchar_t>(state, pugi::encoding_wchar);
+}
+
 BENCHMARK(BM_PugixmlGenerateUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlGenerateWide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vrxutil::bench
